When a hostile-client test fails, the fixture says too little to find the cause. The tear-down check names the paths written outside the picture folders, but not what happened to them. A failed sign-in doesn't say what was missing, and it also makes tear-down blame the client for files that set-up itself copied. A server queue that stops moving keeps the delivery wait going forever. Failures should explain what changed on disk and what state the client was in, and a stalled delivery should fail the test. Passing tests must behave as before.

The fixture's checks are sound as yes-or-no questions, but their answers are thin when they come out as no. These tests throw garbage at a real client in a separate server's company, so a failure is often hard to repeat. What the first failing run prints may be all there is to work from. I want that output to carry the facts the fixture already has at hand.

The tear-down check is the clearest case. It joins the paths in `outside` with commas and prints them after "written outside the picture folders: ". Suppose `nest/program/set.txt` has 40 bytes in the first listing and 52 in the second. Today the message ends with `nest/program/set.txt` and nothing more. A file that was deleted, one that was created and one that was rewritten all look the same there, although both listings with their sizes and times are available at that moment.

With the new wording the same file is reported as `nest/program/set.txt: changed from 40 bytes to 52 bytes`, followed by its first bytes in hexadecimal. A new file reads as added with its size, and a missing one as removed with the size it had. If the size is the same and only the time moved, the text says so and gives the difference in milliseconds. The first bytes matter because they can show which message ended up in the file. I show at most 16 of them, and only for regular files, so that opening something like a pipe can't block the tear-down.

There is also a misleading case in the same place. The comment at the top says that `SetUp` signs the client in first and takes the listing last. If `waitForSignedIn` fails there, the assertion leaves `SetUp` with the program already made but `m_treeBefore` still empty. `TearDown` only returns early when `m_program` is missing, so it goes on to compare an empty listing with the full tree. The copied skins and pictures then count as written by the client, and the real failure is buried under a long list of innocent files.

I skip the comparison when `m_treeBefore` is empty. This gives up nothing. A completed `SetUp` always lists at least the `nest` folder, so an empty listing can only mean that `SetUp` stopped early, and in that case the test has already failed or never began. For every test that gets past set-up, the comparison is made exactly as now, with the same `changedPaths` and `outsidePictureFolders`.

Sign-in itself has three conditions in one expression: the connection, zone 0 and terminal COM2:. When the wait runs out, the caller learns only that the value was false. I move the three conditions into a function that returns the names of the missing ones, and `waitForSignedIn` waits until that list is empty. The wait and the report then can't drift apart. A client that is connected and has zone 0 but no terminal makes the wait return false both before and after, but the report now reads "missing terminal COM2:".

I considered letting `waitForSignedIn` record a failure on its own. It returns a bool, though, and tests assert on it themselves, so a test may reasonably use it to ask a question. Failing inside would change that contract. Instead, `SetUp` attaches the client's state to its own assertion, and `TearDown` prints the state once more whenever the test has failed. A test that stops on its own `ASSERT_TRUE(waitForSignedIn())` goes straight to tear-down, so what is printed there is still close to the moment of failure.

That closing report goes to standard output and not into another failure, because it is not a check. It covers the client's connection, the alarm window, the message boxes closed so far, any modal widget still open, the player's last calls and the memory figures. The modal widget is worth naming, since the fixture's timer answers `QMessageBox` objects only, and some other dialog would stay open unnoticed. The memory line is left out when `residentAtStart` is 0, because then there is nothing to compare with.

`waitUntilDelivered` has a different problem: it may never fail at all. Its loop ends on "ok hostile pending 0" or on an answer of another form. If the server keeps answering "ok hostile pending 512", each round passes the `startsWith` check and the loop goes on without limit. The run then ends only when something outside kills it, and no message is printed.

A fixed total limit would be the simplest remedy, but the server paces its writes, so a big flood may legitimately take long. I time how long the answer has stayed the same instead. With 512 followed by 400 the clock starts again. With 512 in every answer the test fails once 60000 ms have passed without a change, and the message contains that last answer. The bound matches the one the function already gives the client for emptying its socket, so I let both waits share one constant.

The checks after the flood get the same treatment. `expectClientStillListens` says that a terminal's news no longer reaches the client, but not which status was sent or which one the mirror holds. If 101 was sent and the mirror still has 100, both numbers now appear in the message. `expectAnAlarmStillPopsUp` already prints visibility and zone; it keeps both and adds the number of alarms held and the client's state. Unread bytes in the socket help to tell a client that stopped reading from a server that stopped sending.

All of this can stay in file-local functions that take the client, the alarm window or the listings as parameters, so the fixture's class keeps its shape. GoogleTest evaluates streamed messages only when an assertion fails, so a passing test doesn't build any of these texts. The additions on the passing path are small: the list of missing names at each sign-in poll, two quick checks in tear-down, and in each delivery round a comparison of two answer strings and a look at a timer, which is negligible beside the 100 ms wait.

Some limits deserve care. Folders are stored with zeros in `Entry`, and a broken link may look the same, so the wording names both possibilities and doesn't pretend to know. File names come from hostile input and may contain percent signs, so I join paths by concatenation and never use them as a format string. The socket pointer may be null, which the present wait already allows for, and the report then says that there is none.

To check this, I would look at a few forced failures: a set-up without a server to sign in to, which should no longer list any skins, and a file placed beside the picture folders, which should appear as added with its size and first bytes. The existing tests of the listing functions should pass untouched, since neither those functions nor their results change.

@@ -4,7 +4,10 @@
  * listing and the memory figure last, so files written during sign-in don't count as changes. In
  * between, a test sends console commands through run and uses the waiting helpers, which spin the
  * Qt event loop so that the client can read and react. TearDown makes the comparison while the
- * program still exists, then takes the program down before the settings it was given.
+ * program still exists, prints the program's state if the test has failed, then takes the program
+ * down before the settings it was given. The describe functions below write the texts that go with
+ * a failure; gtest evaluates a streamed message only when its check fails, so a passing test never
+ * builds them.
  */
 #include "HostileFixture.h"
 
@@ -19,7 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
 
 namespace hostiletest {
 
@@ -43,6 +51,137 @@
             return false;
     }
     return true;
+}
+
+// How long waitUntilDelivered accepts an unchanged server queue, and how long it then gives the
+// client to empty its socket.
+constexpr int DeliveryMs = 60000;
+// How much of an unexpected file and of the player's calls a failure shows.
+constexpr int ShownBytes = 16;
+constexpr int ShownCalls = 10;
+
+// treeOf stores zeros for a folder, and a broken link may look the same.
+QString describeEntry(const Entry &entry)
+{
+    if (entry == Entry())
+        return QStringLiteral("a folder or a broken link");
+    return QStringLiteral("%1 bytes").arg(entry.size);
+}
+
+// The first bytes of a file in hexadecimal, as a hint at the message they came from: a file holding
+// "abc" gives ", starts with 61 62 63". An empty, missing or unreadable file gives an empty text.
+QString describeStart(const QString &path)
+{
+    // Only regular files are opened, since opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(ShownBytes);
+    if (bytes.isEmpty())
+        return {};
+    return QStringLiteral(", starts with ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What happened to one path between the listings: a at 3 bytes before and at 6 bytes after gives
+// "changed from 3 bytes to 6 bytes".
+QString describeChange(const QString &path, const QMap<QString, Entry> &before,
+                       const QMap<QString, Entry> &after)
+{
+    const Entry then = before.value(path);
+    const Entry now = after.value(path);
+    if (!after.contains(path))
+        return QStringLiteral("removed, was ") + describeEntry(then);
+    if (!before.contains(path))
+        return QStringLiteral("added, ") + describeEntry(now);
+    if (describeEntry(then) == describeEntry(now)) {
+        return QStringLiteral("changed, still %1, time moved by %2 ms")
+            .arg(describeEntry(now))
+            .arg(now.modified - then.modified);
+    }
+    return QStringLiteral("changed from %1 to %2").arg(describeEntry(then), describeEntry(now));
+}
+
+// One line for each of `paths`, which are relative to `root`.
+QString describeChanges(const QStringList &paths, const QString &root, const QMap<QString, Entry> &before,
+                        const QMap<QString, Entry> &after)
+{
+    QString text;
+    // The paths are joined on and never used as a format, because a hostile name may hold "%1".
+    for (const QString &path : paths) {
+        text += QStringLiteral("\n  ") + path + QStringLiteral(": ") + describeChange(path, before, after)
+                + describeStart(QDir(root).filePath(path));
+    }
+    return text;
+}
+
+// What the client still lacks to count as signed in; empty once it is. A connection alone isn't
+// enough: the tests use zone 0 and terminal COM2:, so both must have reached the mirror.
+QStringList missingForSignIn(CClient &client)
+{
+    QStringList missing;
+    if (!client.isConnected())
+        missing << QStringLiteral("the connection");
+    if (!client.mirror().zones.contains(0))
+        missing << QStringLiteral("zone 0");
+    if (!client.mirror().terminals.contains(QStringLiteral("COM2:")))
+        missing << QStringLiteral("terminal COM2:");
+    return missing;
+}
+
+// The link's side of a failure. Every line starts with a line break, so the text can follow a
+// message directly.
+QString describeClient(CClient &client)
+{
+    QString text;
+    const QStringList missing = missingForSignIn(client);
+    if (missing.isEmpty())
+        text += QStringLiteral("\n  sign-in: complete");
+    else
+        text += QStringLiteral("\n  sign-in: missing ") + missing.join(QStringLiteral(", "));
+    if (const QTcpSocket *socket = client.tcpSocket()) {
+        const char *state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket->state());
+        text += QStringLiteral("\n  socket: %1, %2 bytes unread, last error: %3")
+                    .arg(QString::fromLatin1(state))
+                    .arg(socket->bytesAvailable())
+                    .arg(socket->errorString());
+    } else {
+        text += QStringLiteral("\n  socket: none");
+    }
+    text += QStringLiteral("\n  heartbeat: %1, reconnect timer: %2")
+                .arg(client.heartbeatAnswered() ? QStringLiteral("answered") : QStringLiteral("unanswered"),
+                     client.reconnectTimer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    if (const home::TerminalRecord *terminal = client.mirror().terminals.find(QStringLiteral("COM2:")))
+        text += QStringLiteral("\n  status of terminal COM2: %1").arg(static_cast<int>(terminal->status));
+    return text;
+}
+
+QString describeAlarmWindow(const CAlarmShow &alarm)
+{
+    return QStringLiteral("\n  alarm window: %1, zone %2, %3 alarms held")
+        .arg(alarm.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(alarm.shownZone())
+        .arg(alarm.alarms().size());
+}
+
+// The fixture's timer answers message boxes only; any other modal window stays open and is named
+// here.
+QString describeBoxes(int closed)
+{
+    QString text = QStringLiteral("\n  message boxes closed: %1").arg(closed);
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        text += QStringLiteral("\n  still modal: ") + QString::fromLatin1(modal->metaObject()->className())
+                + QLatin1Char(' ') + modal->objectName();
+    }
+    return text;
+}
+
+QString describePlayer(const QStringList &calls)
+{
+    const qsizetype from = std::max<qsizetype>(0, calls.size() - ShownCalls);
+    return QStringLiteral("\n  player calls: %1, the last: ").arg(calls.size())
+           + calls.mid(from).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,14 +311,15 @@
     m_boxCloser.start();
 
     ASSERT_TRUE(homesim.start({QStringLiteral("--hostile"), QStringLiteral("--picture-port"),
-                               QString::number(client().udpPort())}));
+                               QString::number(client().udpPort())}))
+        << "homesim did not start";
     client().PrepareLogin();
     client().SetUserName(QStringLiteral("keeper"));
     client().SetPassword(QStringLiteral("keeperpw"));
     client().SetServerAddress(QStringLiteral("127.0.0.1"));
     client().SetServerPort(homesim.port);
     client().ConnectToServer();
-    ASSERT_TRUE(waitForSignedIn());
+    ASSERT_TRUE(waitForSignedIn()) << "the client did not sign in" << describeClient(client()).toStdString();
     // Calls made during sign-in are dropped so that alarmSounded judges only what the test caused.
     player.calls.clear();
 
@@ -195,10 +335,30 @@
         QDir::setCurrent(m_previousDir);
         return;
     }
-    // Whatever came in: nothing outside the two picture folders.
-    const QStringList outside = outsidePictureFolders(changedPaths(m_treeBefore, treeOf(m_watched.path())));
-    EXPECT_TRUE(outside.isEmpty()) << "written outside the picture folders: "
-                                   << outside.join(QStringLiteral(", ")).toStdString();
+    // A completed SetUp lists at least nest, so an empty listing means that SetUp failed before it
+    // took one. Compared with that, every copied skin would count as written by the client.
+    if (!m_treeBefore.isEmpty()) {
+        // Whatever came in: nothing outside the two picture folders.
+        const QMap<QString, Entry> treeNow = treeOf(m_watched.path());
+        const QStringList outside = outsidePictureFolders(changedPaths(m_treeBefore, treeNow));
+        EXPECT_TRUE(outside.isEmpty())
+            << "written outside the picture folders:"
+            << describeChanges(outside, m_watched.path(), m_treeBefore, treeNow).toStdString();
+    }
+
+    // This serves the checks a test makes itself, which know nothing of the client's state. It is
+    // printed and not added as a failure, because it checks nothing.
+    if (HasFailure()) {
+        QString state = describeClient(client()) + describeAlarmWindow(alarmWindow())
+                        + describeBoxes(closedBoxes) + describePlayer(player.calls);
+        // 0 means that the figure is unknown or that SetUp didn't get as far as taking it.
+        if (residentAtStart != 0) {
+            state += QStringLiteral("\n  resident memory: %1 bytes at the start, %2 now")
+                         .arg(residentAtStart)
+                         .arg(residentBytes());
+        }
+        std::cout << "State at the end of the failed test:" << state.toStdString() << std::endl;
+    }
 
     m_boxCloser.stop();
     // The windows go while the player and camera journal still exist; replacing the configuration
@@ -232,41 +392,48 @@
 }
 
 // Asks the server every 100 ms until nothing is queued. An answer such as "ok hostile pending 512"
-// means another round, and one of a different form fails the test.
+// means another round, and one of a different form fails the test. So does an answer that stays the
+// same for DeliveryMs; a long delivery is fine as long as the number keeps changing.
 void HostileClientTest::waitUntilDelivered()
 {
+    QString previous;
+    QElapsedTimer unchanged;
+    unchanged.start();
     // The server paces its writes; the client reads while the test waits.
     for (;;) {
         QTest::qWait(100);
         const QString answer = homesim.command(QStringLiteral("hostile pending"));
         if (answer == QLatin1String("ok hostile pending 0"))
             break;
-        ASSERT_TRUE(answer.startsWith(QLatin1String("ok hostile pending"))) << answer.toStdString();
+        ASSERT_TRUE(answer.startsWith(QLatin1String("ok hostile pending")))
+            << answer.toStdString() << describeClient(client()).toStdString();
+        if (answer != previous) {
+            previous = answer;
+            unchanged.restart();
+        }
+        ASSERT_LT(unchanged.elapsed(), DeliveryMs)
+            << "the server's queue stands still: " << answer.toStdString()
+            << describeClient(client()).toStdString();
     }
     // Zero pending says only that the server has written its bytes. The pause lets them arrive,
     // the next wait lets the client empty its socket, and the last pause leaves time for the
     // effects. A missing socket counts as empty.
     QTest::qWait(50);
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !client().tcpSocket() || client().tcpSocket()->bytesAvailable() == 0; }, 60000));
+        [this] { return !client().tcpSocket() || client().tcpSocket()->bytesAvailable() == 0; }, DeliveryMs))
+        << "the client does not empty its socket" << describeClient(client()).toStdString();
     QTest::qWait(50);
 }
 
 bool HostileClientTest::waitForSignedIn(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            // A connection alone isn't enough: the tests use zone 0 and terminal COM2:, so both
-            // must have reached the mirror.
-            return client().isConnected() && client().mirror().zones.contains(0)
-                   && client().mirror().terminals.contains(QStringLiteral("COM2:"));
-        },
-        timeoutMs);
+    return QTest::qWaitFor([this] { return missingForSignIn(client()).isEmpty(); }, timeoutMs);
 }
 
 void HostileClientTest::expectClientStillListens()
 {
-    ASSERT_TRUE(client().isConnected()) << "the client lost its connection";
+    ASSERT_TRUE(client().isConnected()) << "the client lost its connection"
+                                        << describeClient(client()).toStdString();
     // Each call sends a number not used before, 101 on the first and 102 on the next, so a status
     // left from an earlier call can't satisfy the wait.
     const int status = ++m_status;
@@ -277,7 +444,8 @@
             return terminal && terminal->status == status;
         },
         homesim_test::WaitMs))
-        << "a terminal's news no longer reaches the client";
+        << "a terminal's news no longer reaches the client, status sent: " << status
+        << describeClient(client()).toStdString();
 }
 
 void HostileClientTest::expectAnAlarmStillPopsUp()
@@ -286,7 +454,8 @@
     run(QStringLiteral("hostile flood 1 0"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return alarmWindow().isVisible() && alarmWindow().shownZone() == 0; },
                                 homesim_test::WaitMs))
-        << "visible " << alarmWindow().isVisible() << ", zone " << alarmWindow().shownZone();
+        << "an alarm of zone 0 no longer pops up" << describeAlarmWindow(alarmWindow()).toStdString()
+        << describeClient(client()).toStdString();
 }
 
 bool HostileClientTest::alarmSounded() const
